The rules for remote participants are written out more than once in this file. Each transition repeats its own state check and its own success ending, taking an entry off the list is coded twice, and the states that need periodic calls are spelled out separately in `busy` and in `cycle`. If one copy changes without the other, the context could sleep while a participant waits for its calls. State each of these rules in one place, so that they are easier to check and extend. Return codes, resulting participant states, the remote calls made and the log text must stay as they are.

Three rules in this code have more than one copy. `remove` and `drop` both search `m_entries` with `std::find`, compare the result with `end()` and erase it. `change` compares `now` with a required state in each of its three cases, and each case ends with its own `setState` and `return RTC::RTC_OK`. `busy` names `ACTIVE_STATE` and `ERROR_STATE` as the states that matter, and `cycle` names the same two states again when it picks a call.

The third duplication is the one that could do harm. The context asks `busy` whether a participant needs periodic calls, and it sleeps while nothing is active or in error. If `cycle` started to serve another state and `busy` were not updated, that participant could wait for calls that never come. The opposite mistake would keep the thread waking for nothing. Today the two agree, so this is no bug yet, but only the author's care keeps them in step.

I want the shared pieces to be local to this source file, in an unnamed namespace, because the class declaration does not have to know about them. That raises one question: `Entry` and `EntryPtr` are private to `RemoteParticipants`, so a free function cannot name them. A small template over the list type avoids this. It takes its element type from `value_type`, and the private name never appears outside the class.

`eraseEntry` therefore does the search and the erase, and returns false when the entry is no longer there. It does not lock. Both callers already hold `m_mutex` in a `std::lock_guard` at that point, and the mutex is not recursive, so a second lock inside the helper would deadlock. `remove` still returns false for a missing entry, and only fills `handle` after a successful erase. `drop` still returns before its `Log::warn`, so an entry that was removed meanwhile causes no message.

For the periodic calls I put the test into `servedByCycle`. `busy` applies it to each entry, and `cycle` applies it when it fills `due`. Since `due` then holds only active and failed participants, the branch after the `ERROR_STATE` test has to check just that `dataFlow` is not nil. An active participant without a `dataFlow` still makes `busy` answer true and still gets no `on_execute`. That is how it works now, and I do not want a refactoring to alter it.

In `change`, the precondition is the same question three times with a different constant: `INACTIVE_STATE` for `Activate`, `ACTIVE_STATE` for `Deactivate` and `ERROR_STATE` for `Reset`. `stateBefore` gives that constant for a transition, so one comparison ahead of the `try` replaces all three. The switch keeps what really differs, which is the callback to make and how its answer counts. Behind it, a single block sets the new state and returns `RTC_OK`.

I considered a table that pairs each transition with a pointer to its callback, which would remove the switch altogether. It does not fit well. The callbacks belong to generated CORBA interface classes, where member pointers through base interfaces are awkward, and the three transitions treat the answer differently anyway. `Activate` calls `abort` on a bad answer, `Deactivate` ignores the answer, and `Reset` leaves the state alone. A table would need flags for these differences, and a switch says them more plainly.

Take `Activate` on a participant in `INACTIVE_STATE` whose `on_activated` answers `RTC_ERROR`. At present the case calls `abort(entry)` and returns `RTC_ERROR` directly. In the new form `answer` is `RTC_ERROR`, `abort(entry)` runs once, the success block is skipped, and the function reaches the `RTC_ERROR` return at its end. With `Deactivate` in `ACTIVE_STATE` and the same bad answer, both forms set `INACTIVE_STATE` and return `RTC_OK`, because the new case sets `answer` to `RTC_OK` after the call.

A refused request behaves the same too. `Activate` on a participant in `ACTIVE_STATE` gives `PRECONDITION_NOT_MET` before any callback, now and afterwards. `Reset` on one in `INACTIVE_STATE` is refused in the same way, since `stateBefore` answers `ERROR_STATE` for it. A component that is not in the list gets `BAD_PARAMETER` from the check above, which stays where it is.

It is tempting to read the state straight from `entry` in `change`, as `state(comp)` searches the list a second time. I leave that call alone. If another thread removes the participant between the two searches, `state` answers `CREATED_STATE` and the request is refused, while a direct read would go on and call a participant that has just left. That would be a change of behaviour, even if a rare one. The call also stays outside the `try`, so an exception from the search travels the same way as before.

Exceptions from the callbacks need the same care. `setState`, `abort` and all three remote calls remain inside the `try`, so a `CORBA::Exception` from any of those calls, including one raised by `on_aborting` during `abort`, still reaches the existing handler. `answer` starts as `RTC_ERROR`, which means that the success block runs only when a case has explicitly produced `RTC_OK`.

Tests should pin down each transition from its permitted state and from one that is refused, with both an `RTC_OK` and an `RTC_ERROR` answer, checking the return code and the state afterwards. For the periodic part, I would check that `busy` is true with one active participant and with one in error, and false when all are inactive. `cycle` should call `on_error` only for the failed one and make no calls for an inactive one. Removing a participant twice should give true and then false.

@@ -15,6 +15,38 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // Takes `entry` out of `entries`; false when it is not there any more. The caller holds the
+    // lock that guards the list.
+    template <typename Entries>
+    bool eraseEntry(Entries& entries, const typename Entries::value_type& entry)
+    {
+      auto at = std::find(entries.begin(), entries.end(), entry);
+      if (at == entries.end()) { return false; }
+      entries.erase(at);
+      return true;
+    }
+
+    // The states cycle makes calls for: on_error in ERROR_STATE, on_execute and on_state_update
+    // in ACTIVE_STATE.
+    bool servedByCycle(RTC::LifeCycleState state)
+    {
+      return state == RTC::ACTIVE_STATE || state == RTC::ERROR_STATE;
+    }
+
+    // The state a participant has to be in for the transition.
+    RTC::LifeCycleState stateBefore(PeriodicExecutionContext::Transition which)
+    {
+      switch (which)
+        {
+        case PeriodicExecutionContext::Transition::Activate: return RTC::INACTIVE_STATE;
+        case PeriodicExecutionContext::Transition::Deactivate: return RTC::ACTIVE_STATE;
+        default: return RTC::ERROR_STATE;   // Reset
+        }
+    }
+  }
+
   void RemoteParticipants::add(RTC::LightweightRTObject_ptr comp,
                                RTC::ExecutionContextHandle_t handle)
   {
@@ -61,9 +93,7 @@
     // find released the lock, so the entry is searched for again: a cycle may have dropped it in
     // between.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto at = std::find(m_entries.begin(), m_entries.end(), entry);
-    if (at == m_entries.end()) { return false; }
-    m_entries.erase(at);
+    if (!eraseEntry(m_entries, entry)) { return false; }
     handle = entry->handle;
     return true;
   }
@@ -108,10 +138,8 @@
   {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto at = std::find(m_entries.begin(), m_entries.end(), entry);
       // Logs nothing when the entry was already removed.
-      if (at == m_entries.end()) { return; }   // removed meanwhile: nothing to say
-      m_entries.erase(at);
+      if (!eraseEntry(m_entries, entry)) { return; }
     }
     Log::warn(std::string("execution context: participant dropped, its call failed (") +
               reason._name() + ")");
@@ -125,31 +153,31 @@
   {
     EntryPtr entry = find(comp);
     if (!entry) { return RTC::BAD_PARAMETER; }
-    RTC::LifeCycleState now = state(comp);
+    if (state(comp) != stateBefore(which)) { return RTC::PRECONDITION_NOT_MET; }
     try
       {
+        RTC::ReturnCode_t answer = RTC::RTC_ERROR;
+        RTC::LifeCycleState next = RTC::INACTIVE_STATE;
         switch (which)
           {
           case PeriodicExecutionContext::Transition::Activate:
-            if (now != RTC::INACTIVE_STATE) { return RTC::PRECONDITION_NOT_MET; }
-            if (entry->component->on_activated(entry->handle) != RTC::RTC_OK)
-              {
-                abort(entry);
-                return RTC::RTC_ERROR;
-              }
-            setState(entry, RTC::ACTIVE_STATE);
-            return RTC::RTC_OK;
+            answer = entry->component->on_activated(entry->handle);
+            next = RTC::ACTIVE_STATE;
+            if (answer != RTC::RTC_OK) { abort(entry); }
+            break;
           case PeriodicExecutionContext::Transition::Deactivate:
-            if (now != RTC::ACTIVE_STATE) { return RTC::PRECONDITION_NOT_MET; }
             // Inactive whatever it answers, as in OpenRTM-aist.
             entry->component->on_deactivated(entry->handle);
-            setState(entry, RTC::INACTIVE_STATE);
-            return RTC::RTC_OK;
+            answer = RTC::RTC_OK;
+            break;
           case PeriodicExecutionContext::Transition::Reset:
-            if (now != RTC::ERROR_STATE) { return RTC::PRECONDITION_NOT_MET; }
             // A failed reset leaves the participant in ERROR, so reset can be asked again.
-            if (entry->component->on_reset(entry->handle) != RTC::RTC_OK) { return RTC::RTC_ERROR; }
-            setState(entry, RTC::INACTIVE_STATE);
+            answer = entry->component->on_reset(entry->handle);
+            break;
+          }
+        if (answer == RTC::RTC_OK)
+          {
+            setState(entry, next);
             return RTC::RTC_OK;
           }
       }
@@ -166,7 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [](const EntryPtr& entry) {
-      return entry->state == RTC::ACTIVE_STATE || entry->state == RTC::ERROR_STATE;
+      return servedByCycle(entry->state);
     });
   }
 
@@ -178,7 +206,10 @@
     std::vector<std::pair<EntryPtr, RTC::LifeCycleState>> due;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const EntryPtr& entry : m_entries) { due.emplace_back(entry, entry->state); }
+      for (const EntryPtr& entry : m_entries)
+        {
+          if (servedByCycle(entry->state)) { due.emplace_back(entry, entry->state); }
+        }
     }
     for (const auto& item : due)
       {
@@ -186,7 +217,7 @@
         try
           {
             if (item.second == RTC::ERROR_STATE) { entry->component->on_error(entry->handle); }
-            else if (item.second == RTC::ACTIVE_STATE && !CORBA::is_nil(entry->dataFlow))
+            else if (!CORBA::is_nil(entry->dataFlow))   // active: due holds no other state
               {
                 // The || stops after a failed on_execute, so on_state_update runs only when
                 // on_execute answered RTC_OK.
